The tests of the flash fault plan leave gaps. The power-cut test cuts only at the first request, so nothing there shows that an earlier request survives a cut at a later one. The NVRAM test faults only the set and never the get before it. No test fails an erase and checks that its blocks keep their data. Please cover these cases, and compare the whole journal wherever the plan fails a request or cuts the power. Update recovery tests rely on this emulation, so a fault at the wrong request would mislead them. The existing cases must stay.

The fault plan is a line such as "fail 2" or "cut-mid 1": a mode and the number of the request it applies to. A test of it therefore has to vary two things, the kind of request that is hit and its position in the sequence. The present cases vary the mode well, but they hardly vary the position for the flash, and they leave out one kind of request for the NVRAM device.

In the power-cut test the plan is built as the mode followed by the fixed text " 1". The child then issues one write or one erase, and that request is always number 1. An emulator that ignored the number and cut at whatever came first would pass all six rows. The journal check has the same limit: it drops the first line and compares the rest with "cut 1\n", so it never looks at which request was recorded.

For the cut I add a column, `at`, which holds the request that is hit. The six existing rows get 1, and six new rows repeat the same modes with 2. When `at` is 2, the child first erases block 3 of mtd4 and only then issues the write or erase under test. I prefer a column to a second test because the checks on the written pages and erased blocks apply unchanged to both positions.

Block 3 is a deliberate choice. The write under test goes to block 1 of mtd4, and block 2 is bad, which the failure test notes in its own comment. Block 3 is good, and the failure test already erases it successfully. The erase under test works on mtd10, so the earlier request cannot disturb either result.

Before each case I store the 0x5a pattern in block 3, and afterwards I look at that block. With `at` equal to 2 it must be all 0xff, because the earlier erase has completed whatever happens to the second request. With `at` equal to 1 nothing touches it, so it must still hold the pattern. This makes the check useful for the existing rows too, since it shows that a case without an earlier request really has none.

Take the mode "cut-mid" with a write at request 2. Today the plan can only read "cut-mid 1", and the test accepts any first journal line as long as "cut 1" follows. With the new rows the plan reads "cut-mid 2". The journal must then be "1 erase /dev/mtd4 393216 131072", "2 write /dev/mtd4 131072 8192" and "cut 2". Two of the four pages must hold 0x11, and block 3 must be erased.

The numbers in those lines follow from the block size of 0x20000, which is 131072 bytes. Block 3 starts at 393216, and four pages of 2048 bytes make 8192. The erase of mtd10 covers four blocks, so its line ends in 524288. The NVRAM cases already expect the request's own line before the "cut" line, even for a cut before the request, so I rely on the same order for the flash.

One thing to check in the loop is that the plan of the previous case is still in place while the next case erases blocks in the parent process. This already holds today: the request that is cut has used up its number, so later requests get higher ones. With a cut at request 2 the count should stand at 2 in the same way, and the parent's erases should then be numbers 3 and 4. The new rows should therefore not endanger the test process itself.

The failure test ends by searching the journal for "fail 2\n" anywhere. That does not say which request was failed, nor that the following erase was counted as number 3. I replace the search with the full text: the erase of block 0, the write at 131072, the failure, and the erase at 393216. This is stricter than the search and implies it, so no check is lost.

A failed erase deserves a test of its own. A write that fails and an erase that fails probably take different paths in the emulation, and an erase that reports EIO after clearing its blocks would be a serious error in a recovery test. The new test stores 0x5a in blocks 0 and 1 and sets "fail 1". It then expects -1 with EIO and both blocks unchanged. The same request is then issued again, and it must succeed and leave both blocks at 0xff, which shows that the plan fails only the request it names.

In the NVRAM test every fault is at request 2, which is the set. The child treats any trouble with the get as status 3, whether the request was refused or returned a wrong value. If I only added a "fail 1" row, the child would exit with 3 and the test could not tell the planned EIO from a broken device. I therefore split the condition: a get refused with EIO exits with 4, while another error or a wrong value still exits with 3.

The journal column there holds only what follows the get and set lines, and the final comparison always puts both lines in front. That cannot describe a run which ends at the get, because no set line is ever recorded. I make the column hold the whole journal, built from two strings, `get` and `getAndSet`. For "fail 1" the expected text is the get line and "fail 1". Under the present comparison the same run would be measured against a text that also contains the set line.

I add the three cut modes at request 1 as well. In each of them the child must die by SIGKILL, the journal must hold the get line and "cut 1", and the variable must still be 1. A cut after the get is the most telling of these: the request has been served, but the child never reaches the set, so 5 must not be stored. The rows at request 2 keep their plans, statuses and values.

I considered moving the fork and wait steps into a shared helper, since both child-based tests repeat them. That would restructure working code without covering anything more, so I leave them as they are. I also leave out requests that the emulation refuses for other reasons, such as a misaligned erase, because whether those take a number in the sequence still has to be checked, and this work does not depend on it.

@@ -320,11 +320,36 @@
     EXPECT_EQ(board.flash("/dev/mtd4", kBlock, 3), "old");
     ei = {3 * kBlock, kBlock}; // (block 2 is bad)
     EXPECT_EQ(PLAT_Ioctl(fd.get(), PLAT_MEMERASE, &ei), 0);
-    EXPECT_NE(Journal().find("fail 2\n"), std::string::npos) << Journal();
+    EXPECT_EQ(Journal(), "1 erase /dev/mtd4 0 131072\n"
+                         "2 write /dev/mtd4 131072 8192\n"
+                         "fail 2\n"
+                         "3 erase /dev/mtd4 393216 131072\n");
+}
+
+// A failed erase leaves all of its blocks as they were, and the same request
+// made again is carried out.
+TEST_F(FlashPlanTest, FailsAnEraseWithItsBlocksUntouched)
+{
+    const std::string data(2 * kBlock, '\x5a');
+    board.storeFlash("/dev/mtd4", 0, data);
+    Plan("fail 1");
+    PLAT_FD fd = open("/dev/mtd4");
+    ASSERT_TRUE(fd.valid());
+    FLASH_ERASE_INFO_S ei{0, 2 * kBlock};
+    errno = 0;
+    EXPECT_EQ(PLAT_Ioctl(fd.get(), PLAT_MEMERASE, &ei), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board.flash("/dev/mtd4", 0, 2 * kBlock), data);
+    EXPECT_EQ(PLAT_Ioctl(fd.get(), PLAT_MEMERASE, &ei), 0);
+    EXPECT_EQ(board.flash("/dev/mtd4", 0, 2 * kBlock), std::string(2 * kBlock, '\xff'));
+    EXPECT_EQ(Journal(), "1 erase /dev/mtd4 0 262144\n"
+                         "fail 1\n"
+                         "2 erase /dev/mtd4 0 262144\n");
 }
 
 // The power fails before a request, in its middle (half of its pages or
-// blocks done) or after it.
+// blocks done) or after it, be it the first request or the second; the
+// request before the one that is cut is done whole.
 TEST_F(FlashPlanTest, PowerCutStopsTheProcessAtTheRequest)
 {
     struct CutCase {
@@ -332,14 +357,18 @@
         bool erase;
         std::size_t pagesWritten; // of the 4 pages of the write
         std::size_t blocksErased; // of the 4 blocks of the erase
+        unsigned at;              // the request that is cut: 1, or 2 after an erase of mtd4's block 3
     };
     const CutCase cases[] = {
-        {"cut-before", false, 0, 0}, {"cut-mid", false, 2, 0}, {"cut-after", false, 4, 0},
-        {"cut-before", true, 0, 0},  {"cut-mid", true, 0, 2},  {"cut-after", true, 0, 4},
+        {"cut-before", false, 0, 0, 1}, {"cut-mid", false, 2, 0, 1}, {"cut-after", false, 4, 0, 1},
+        {"cut-before", true, 0, 0, 1},  {"cut-mid", true, 0, 2, 1},  {"cut-after", true, 0, 4, 1},
+        {"cut-before", false, 0, 0, 2}, {"cut-mid", false, 2, 0, 2}, {"cut-after", false, 4, 0, 2},
+        {"cut-before", true, 0, 0, 2},  {"cut-mid", true, 0, 2, 2},  {"cut-after", true, 0, 4, 2},
     };
     const std::string data(kBlock, '\x5a');
     for (const CutCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.erase ? " erase" : " write"));
+        SCOPED_TRACE(std::string(c.mode) + (c.erase ? " erase" : " write") + " at request " + std::to_string(c.at));
+        board.storeFlash("/dev/mtd4", 3 * kBlock, data);
         for (std::uint32_t blk = 0; blk < 4; ++blk) {
             board.storeFlash("/dev/mtd10", blk * kBlock, data);
         }
@@ -353,10 +382,17 @@
             PLAT_FD fd = open("/dev/mtd4");
             ASSERT_EQ(PLAT_Ioctl(fd.get(), PLAT_MEMERASE, &ei), 0);
         }
-        Plan(std::string(c.mode) + " 1");
+        Plan(std::string(c.mode) + " " + std::to_string(c.at));
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            if (c.at == 2) {
+                PLAT_FD earlier = open("/dev/mtd4");
+                FLASH_ERASE_INFO_S one{3 * kBlock, kBlock};
+                if (PLAT_Ioctl(earlier.get(), PLAT_MEMERASE, &one) != 0) {
+                    _exit(1);
+                }
+            }
             PLAT_FD fd = open(c.erase ? "/dev/mtd10" : "/dev/mtd4");
             FLASH_ERASE_INFO_S all{0, 4 * kBlock};
             if (c.erase) {
@@ -369,7 +405,11 @@
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-        EXPECT_EQ(Journal().substr(Journal().find('\n') + 1), "cut 1\n");
+        const std::string at = std::to_string(c.at);
+        const std::string earlier = c.at == 2 ? "1 erase /dev/mtd4 393216 131072\n" : "";
+        const std::string request = c.erase ? " erase /dev/mtd10 0 524288\n" : " write /dev/mtd4 131072 8192\n";
+        EXPECT_EQ(Journal(), earlier + at + request + "cut " + at + "\n");
+        EXPECT_EQ(board.flash("/dev/mtd4", 3 * kBlock, kBlock), c.at == 2 ? std::string(kBlock, '\xff') : data);
         if (c.erase) {
             for (std::size_t blk = 0; blk < 4; ++blk) {
                 EXPECT_EQ(board.flash("/dev/mtd10", blk * kBlock, kBlock),
@@ -393,16 +433,24 @@
     struct NvramCase {
         const char *plan;
         bool bCut;
-        int status; // of the child when not cut: 0 stored, 1 refused with EIO
+        int status; // of the child when not cut: 0 stored, 1 set refused with EIO, 4 get refused with EIO
         const char *value;
-        const char *journal; // after "1 get /dev/hal_nvram bootdelay\n2 set /dev/hal_nvram bootdelay\n"
-    };
+        std::string journal; // the whole of it
+    };
+    const std::string get = "1 get /dev/hal_nvram bootdelay\n";
+    const std::string getAndSet = get + "2 set /dev/hal_nvram bootdelay\n";
     const NvramCase cases[] = {
-        {"count 0", false, 0, "5", ""},
-        {"fail 2", false, 1, "1", "fail 2\n"},
-        {"cut-before 2", true, 0, "1", "cut 2\n"},
-        {"cut-mid 2", true, 0, "1", "cut 2\n"},
-        {"cut-after 2", true, 0, "5", "cut 2\n"},
+        {"count 0", false, 0, "5", getAndSet},
+        // At the get: the child never comes to its set.
+        {"fail 1", false, 4, "1", get + "fail 1\n"},
+        {"cut-before 1", true, 0, "1", get + "cut 1\n"},
+        {"cut-mid 1", true, 0, "1", get + "cut 1\n"},
+        {"cut-after 1", true, 0, "1", get + "cut 1\n"},
+        // At the set.
+        {"fail 2", false, 1, "1", getAndSet + "fail 2\n"},
+        {"cut-before 2", true, 0, "1", getAndSet + "cut 2\n"},
+        {"cut-mid 2", true, 0, "1", getAndSet + "cut 2\n"},
+        {"cut-after 2", true, 0, "5", getAndSet + "cut 2\n"},
     };
     for (const NvramCase &c : cases) {
         SCOPED_TRACE(c.plan);
@@ -414,7 +462,11 @@
             NVRAM_ENV_S env{};
             (void)TEXT_Copy(env.szName, "bootdelay");
             PLAT_FD fd = open("/dev/hal_nvram");
-            if (PLAT_Ioctl(fd.get(), NVRAM_IOC_GET, &env) != 0 || std::strcmp(env.szValue, "1") != 0) {
+            errno = 0;
+            if (PLAT_Ioctl(fd.get(), NVRAM_IOC_GET, &env) != 0) {
+                _exit(errno == EIO ? 4 : 3);
+            }
+            if (std::strcmp(env.szValue, "1") != 0) {
                 _exit(3);
             }
             (void)TEXT_Copy(env.szValue, "5");
@@ -431,8 +483,7 @@
             EXPECT_EQ(WEXITSTATUS(st), c.status);
         }
         EXPECT_EQ(board.read("/dev/hal_nvram"), std::string("bootdelay=") + c.value + "\n");
-        EXPECT_EQ(Journal(),
-                  std::string("1 get /dev/hal_nvram bootdelay\n2 set /dev/hal_nvram bootdelay\n") + c.journal);
+        EXPECT_EQ(Journal(), c.journal);
     }
 }
 
